A question about where lines or planes meet is read as their system solved in only two wordings: the request names the meeting before the equations, or the sentence opens with "Where" and names it after them. Ordinary wordings such as "Find the point where the lines y = 2x + 1 and y = -x + 4 meet", "At what point do the lines ... intersect?" and "Consider the lines .... Where do they meet?" are not recognised, though they ask for the same solution. Please recognise them too. A request for something else about the lines, such as an angle, must not become a solve through these new wordings.

`intersection_solved` turns a question about where lines meet into "Solve" followed by the system the question writes, and `ask_said_otherwise.cpp` goes on with that wording whenever it gets one. The idea is sound, because the point that two lines share is the solution of their two equations. What is weak is how few wordings reach it.

The present code knows two. In the first, a request word stands before the system and one of "intersection", "intersect" or "meet" stands between the two, as in "Find the intersection of the lines E". In the second, the sentence that holds the system has "where" as its first word, and one of those three words follows the equations.

Take "Find the point where the lines y = 2x + 1 and y = -x + 4 meet." The request word is "Find", but the words between it and the system are "Find the point where the lines", which contain none of the three meeting words, so the first test fails. The second test looks at the sentence's first word, finds "Find" instead of "where", and fails as well. The function returns nothing, although "meet" stands right after the equations.

The other common shape splits the question in two: "The lines are y = 2x + 1 and y = -x + 4. Where do they intersect?" Here `opens` lands on "The" and `ends` on the full stop right after the system, so the range searched for a meeting word is empty. The sentence that does the asking is not examined by this test. "Given the lines ..., find where they meet" fails in a similar way, because its sentence opens with "Given".

One cheap fix would be to accept any sentence with a request word and a meeting word anywhere near the system. I reject that because the rewriting throws away every word it replaces. "Find the angle at which the lines ... meet" would become a plain solve and give a point to someone who asked for an angle. "Determine if the lines ... intersect" would lose its yes or no. So the new wordings need a check on what is being dropped.

I therefore use an allow list, a `WordTable` like the ones the reader already has. It holds the small vocabulary of such questions: articles and prepositions, "these", "they" and "their", and nouns such as line, plane, graph, equation and point. Each token is tried as typed and in its `normalise_word` form, so "lines" is found as "line". I do not reuse `STOP_WORDS` as the allow list, because it contains "if", "not" and "no", which are exactly the words that change the meaning here.

Vocabulary alone is not enough, since "Find the equation of their line of intersection" uses only listed words after "Find" and still does not ask for a point. So `asks_for_meeting_place` also looks at what the request is about. After the request word, the first word that is no stop word, or "where" itself, has to be "where", "point", "coordinate" or "intersection". In that example the word is "equation", so the question is left alone. A leading "at" or "in" is passed over first, which lets "At what point" and "In which point" through.

With that in place, the single-sentence case is the words before the system passing `asks_for_meeting_place`, and the words after it containing a meeting word and nothing outside the vocabulary. For the first example the words before are "Find the point where the lines" and the words after are "meet". The result is "Solve y = 2x + 1 and y = -x + 4." Replacing from `opens` instead of from the request word matters for "At what point do the lines ... intersect?", where starting at "what" would leave a stray "At" in front of "Solve".

For the split case I need to know where the asking part starts. `question_after_system` accepts three boundaries right after the system: a mark that ends a sentence, a comma, or a line break before the next word. The line break is there because a system may be written one equation a line, with no mark before the question. Anything else after the equations means their sentence goes on, and I do not guess at it.

The words before the equations are dropped in the split case too, so they are checked as well. `states_the_lines` allows a closing colon, one opener from `VALUE_NAMING_OPENERS` such as "Consider" or "Let", and otherwise only the same vocabulary; an empty range also passes. For "The lines are y = 2x + 1 and y = -x + 4. Where do they intersect?" the dropped words are "The lines are", the question after the full stop passes, and the result is "Solve y = 2x + 1 and y = -x + 4?". The question mark stays because `solve` copies the tokens from the end of the asking sentence on.

The two existing forms keep their conditions and their order. The first still accepts any words between the request and the system, and the "where" form still accepts any words around the meeting word. Tightening them to the new vocabulary could refuse wordings that are read today, and that is a separate decision. The meeting test moves out of its lambda into `tells_of_meeting`, with the same three words, so that all the forms share one definition.

The spans need a little care. `ends` is never smaller than `system->last + 1`, because `sentence_end_from` starts there and only moves forward, so the length of `after` cannot wrap around. When the equations close the question with a full stop, `question_after_system` returns the end of the tokens, the asking span is empty, and `asks_for_meeting_place` rejects an empty span. `opens` is at most `system->first`, so `before` is at worst empty.

Some of this rests on code outside this function. I assume that `read_equation_system` ends the system before a comma that is followed by "find", and before a question on the next line; its description speaks of equations joined by commas or written one a line, so that is probably so, but it still has to be checked with real questions. If it returned no system there, the function would return nothing, as it does today.

Tests should pin down both sides. The single-sentence wordings with "Find the point where" and "At what point", the two-sentence wording, the "Given ..., find where they meet" wording and the one-equation-a-line wording should each give the same reading as "Solve" with that system. "Find the angle at which the lines ... meet" and "Determine if the lines ... intersect" should yield nothing from `intersection_solved`. One case for each existing form should confirm that they are still read as before.

@@ -1,10 +1,12 @@
 // The solution asked of an equation or of a system of linear equations the question writes:
 // "Solve E" as "Find the solution of E", "Find the solution of E" as "Solve E", where lines
-// meet as their system solved, the unknown x asked of "A x = b" or the unknowns of a written
+// meet, asked around their equations or right after them, as their system solved, the
+// unknown x asked of "A x = b" or the unknowns of a written
 // system asked by their names, and a question asking for numbers it only counts ("Two
 // numbers add up to 25 ... Find them.").
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,15 +87,82 @@
   return count;
 }
 
+namespace {
+
+// The words that a question about where lines or planes meet is made of, beside the
+// equations and the word it opens with. A word that is none of them ("angle", "if", "not")
+// may ask for something else than the solution of the system.
+constexpr WordTable<39> MEETING_PHRASE_WORDS{{
+    "the", "a", "of", "at", "in", "is", "are", "do", "does", "by", "with", "have", "given",
+    "what", "which", "where", "these", "those", "they", "their", "both", "each", "other",
+    "two", "three", "following", "pair", "straight", "linear", "line", "plane", "graph",
+    "function", "equation", "point", "coordinate", "intersection", "intersect", "meet"}};
+
+// Whether one of the words says that lines meet.
+bool tells_of_meeting(std::span<const Token> words) {
+  return std::any_of(words.begin(), words.end(), [](const Token& t) {
+    return t.word == "intersection" || t.word == "intersect" || t.word == "meet";
+  });
+}
+
+// Whether the tokens are words of MEETING_PHRASE_WORDS and nothing else.
+bool only_meeting_phrase(std::span<const Token> words) {
+  return std::all_of(words.begin(), words.end(), [](const Token& t) {
+    return t.kind == TokenKind::Word && (in_word_list(MEETING_PHRASE_WORDS, t.word) ||
+                                         in_word_list(MEETING_PHRASE_WORDS, normalise_word(t.word)));
+  });
+}
+
+// Whether a word stands for the place where lines meet.
+bool names_meeting_place(const Token& t) {
+  if (t.kind != TokenKind::Word) return false;
+  const std::string w = normalise_word(t.word);
+  return t.word == "where" || w == "point" || w == "coordinate" || w == "intersection";
+}
+
+// Whether the words ask for the place where lines meet: "where", or a request word whose
+// first word of substance is that place ("Find the point where the lines", "At what point
+// do the lines", "What are the coordinates of their intersection"); not "Find the equation
+// of their line of intersection".
+bool asks_for_meeting_place(std::span<const Token> words) {
+  if (words.size() > 1 && (is_word(words[0], "at") || is_word(words[0], "in"))) words = words.subspan(1);
+  if (words.empty()) return false;
+  const std::span<const Token> rest = words.subspan(1);
+  if (!only_meeting_phrase(rest)) return false;
+  if (is_word(words[0], "where")) return true;
+  if (!is_request_word(words[0])) return false;
+  const auto thing = std::find_if(rest.begin(), rest.end(), [](const Token& t) {
+    return names_meeting_place(t) || !in_word_list(STOP_WORDS, t.word);
+  });
+  return thing != rest.end() && names_meeting_place(*thing);
+}
+
+// Whether the words before the equations only say whose they are ("Consider the lines",
+// "Two lines have equations", "Given the planes:"), or there are none.
+bool states_the_lines(std::span<const Token> words) {
+  if (!words.empty() && words.back().text == ":") words = words.first(words.size() - 1);
+  if (!words.empty() && std::find(VALUE_NAMING_OPENERS.begin(), VALUE_NAMING_OPENERS.end(), words[0].word) !=
+                            VALUE_NAMING_OPENERS.end())
+    words = words.subspan(1);
+  return only_meeting_phrase(words);
+}
+
+// Where the words open that follow a system ending at `last`: past the mark that ends its
+// sentence or the comma after it, or on a line of their own; nothing where its sentence
+// goes on.
+std::optional<std::size_t> question_after_system(std::span<const Token> tokens, std::size_t last) {
+  const std::size_t next = last + 1;
+  if (next >= tokens.size()) return std::nullopt;
+  if (ends_sentence(tokens, next) || tokens[next].text == ",") return next + 1;
+  if (tokens[next].opens_line) return next;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<Token>> intersection_solved(std::span<const Token> tokens) {
   const std::optional<EquationSystem> system = read_equation_system(tokens);
   if (!system) return std::nullopt;
-  const auto meet = [](const Token& t) {
-    return t.word == "intersection" || t.word == "intersect" || t.word == "meet";
-  };
-  const auto meets_in = [&](std::size_t from, std::size_t to) {
-    return std::any_of(tokens.begin() + static_cast<std::ptrdiff_t>(from), tokens.begin() + static_cast<std::ptrdiff_t>(to), meet);
-  };
   // The question up to `request`, "Solve", the system, and the question from `rest` on.
   const auto solve = [&](std::size_t request, std::size_t rest) {
     std::vector<Token> out(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(request));
@@ -108,13 +177,27 @@
   // "Find the intersection of the lines E ...": the request, then the meeting, then E.
   const std::size_t request = find_request_span(tokens).first;
   if (request < tokens.size() && is_request_word(tokens[request]) && system->first > request &&
-      meets_in(request, system->first))
+      tells_of_meeting(tokens.subspan(request, system->first - request)))
     return solve(request, system->last + 1);
-  // "Where do the lines E intersect?": a sentence that asks where, and says they meet after E.
+  // The sentence that holds E: its words before E, and those after E up to its end.
   std::size_t opens = system->first;
   while (opens > 0 && !ends_sentence(tokens, opens - 1)) --opens;
   const std::size_t ends = sentence_end_from(tokens, system->last + 1);
-  if (is_word(tokens[opens], "where") && meets_in(system->last + 1, ends)) return solve(opens, ends);
+  const std::span<const Token> before = tokens.subspan(opens, system->first - opens);
+  const std::span<const Token> after = tokens.subspan(system->last + 1, ends - (system->last + 1));
+  // "Where do the lines E intersect?": a sentence that asks where, and says they meet after E.
+  if (is_word(tokens[opens], "where") && tells_of_meeting(after)) return solve(opens, ends);
+  // "Find the point where the lines E meet.", "At what point do the lines E intersect?": a
+  // sentence that asks for the place before E, and says they meet after it.
+  if (asks_for_meeting_place(before) && tells_of_meeting(after) && only_meeting_phrase(after))
+    return solve(opens, ends);
+  // "Consider the lines E. Where do they meet?", "Given the lines E, find their point of
+  // intersection.": E stated first, then the question about it.
+  const std::optional<std::size_t> asked = question_after_system(tokens, system->last);
+  if (!asked || !states_the_lines(before)) return std::nullopt;
+  const std::size_t closes = sentence_end_from(tokens, *asked);
+  const std::span<const Token> question = tokens.subspan(*asked, closes - *asked);
+  if (tells_of_meeting(question) && asks_for_meeting_place(question)) return solve(opens, closes);
   return std::nullopt;
 }
 
